In `WritePackage`, the order of the data area is spelled out twice: once where each record gets its `DataOffset`, and again where the member bytes are appended. If the two ever disagree, the package is still built without an error, but records point at the wrong bytes. The offset code is also repeated almost word for word for items, masks, sounds and melodies. The order should be decided in one place, so that offsets and bytes cannot drift apart, and the four kinds should share one implementation. Package bytes and error messages must stay exactly as they are.

`WritePackage` handles the members in two passes. The first pass runs four loops, over items, masks, sounds and melodies, and keeps a running position in `dataPos`. Each loop copies the record, sets its sizes, stores the current position as `DataOffset` and advances `dataPos` by the length of the member's bytes. The second pass comes near the end of the function, where four more loops append those bytes to `out`.

Only a comment ties the two passes together. It says that the bytes follow in the same order as the offsets were assigned, and that reordering either side shifts every later offset. That is accurate, but it leaves the correctness of every offset to whoever next touches one of the two passes. I want the code itself to guarantee it.

The failure would be quiet. `PackageSize` comes from the start of the data area plus the sum of the member lengths plus `kTrailerSize`, and that sum does not depend on order. If the byte loops for items and masks were swapped, the total would still be right, the trailer would still be in the right place and nothing would throw. Only the content behind the offsets would be wrong, and that would show up only when somebody extracts a member.

Numbers make this concrete. Suppose the data area starts at 10000 and holds one stored item of 3000 bytes, then one mask whose zlib stream is 120 bytes. The present loops give the item `DataOffset` 10000 and the mask 13000. With the two byte loops swapped, the mask stream would occupy 10000 to 10119 and the item would start at 10120, while the item record would still say 10000. Its first 120 bytes would then be the mask's stream.

The second problem is the repetition. The four offset loops differ in the record type, the name used in error messages and, for melodies, the base that the offset counts from. Melody offsets subtract `melodyTableStart`, while the other three count from `PackageStart`. That one real difference is easy to miss among four blocks that otherwise read the same, and any correction to the common steps has to be made four times.

I considered folding just the four loops into a shared template and leaving the byte loops alone. That removes the repetition, but the order would still be written down twice, so the more serious weakness would remain. I also considered comparing `out.size()` with `PackageSize` before returning. As the example shows, that comparison passes for a swapped order, so it would guard against the wrong mistake.

Another option is to take each offset from `out.size()` at the moment the member is appended. The file layout makes that awkward, because the tables come before the data area and the encoded records already contain the offsets. I would have to write the tables with placeholders and fill them in afterwards, or build the data area in a separate buffer and copy it. Both are worse than working out the layout first, which is what the function already does.

So I keep layout before output, but let one object remember the layout. A small `DataArea` class in the anonymous namespace starts at a given position. Its `place` function returns the position of a member, records a pointer to that member and moves the end forward. Its `appendTo` function walks the recorded pointers and appends the bytes. The sequence of `place` calls is then the only statement of the order, and the output has no order of its own to get wrong.

On top of that, a `PlaceRecords` template does what the four loops do now. It takes the entries, the base that their offsets count from, the name for error messages and the area, and it returns the finished records. It derives the record type from the entry's `record` member, so the callers' entry structs need no alteration. In `WritePackage`, the base is 0 for items, masks and sounds and `melodyTableStart` for melodies, which makes the one special case visible in the call itself.

For the earlier example, the new code places the item at 10000 and the mask at 13000, the same as today. Add a stored melody of 50 bytes and a melody table at 5000. The melody is placed at 13120 and its record gets 8120, since the base is subtracted. The area ends at 13170, and with the 230-byte trailer `PackageSize` is 13400. The present code computes the same values. If someone later swapped the item and mask calls, the mask would go to 10000 and the item to 10120, and both records would say so.

Errors need some care, because callers may well show these messages to users. Inside the loop I keep the present sequence: first `SetMemberSizes`, then the offset conversion through `ToField`. The conversion still receives names such as "item offset" and "melody offset", which I build once per call from the shared name. For the same content, the same check therefore fails first and with the same text. An oversized position is still caught at the record concerned, before the conversion of `PackageSize` is reached.

`DataArea` stores pointers, so lifetime matters. The members belong to the `PackageContent` that `WritePackage` takes by const reference, and the area is a local variable of that function, so the pointers stay valid until the bytes are written. Copying the members would avoid the question, but it would hold the whole data area in memory a second time, which is a poor trade for media files. The cost of the pointers is one per member. I state the lifetime requirement in a comment on `place`.

Empty members behave as they do now. A stored member without bytes is placed at the current end, does not advance it and contributes nothing when the area is appended, so the next member gets the same offset. An empty list of masks or melodies yields an empty vector of records and leaves the area untouched. Records are moved into the result vector, so I include `<utility>` for `std::move`. The description at the top of the file speaks of walking the data area in the same order twice, so it has to be reworded too.

Since the output is meant to be byte for byte the same, the package tests that read back a written package should pass without alteration. The most useful thing for a test to pin down is the link between offset and content: build a package with at least two members of each kind and distinct bytes, then compare the bytes at each record's `DataOffset` with its member. Melodies need the melody table's start added back, and one empty stored member in the middle would cover the zero-length case.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a package, meant to follow a template executable, from PackageContent.
  * StoreMember and CompressMember prepare members; WritePackage fills the header's sizes and counts
- * from the content, assigns each record's DataOffset by walking the data area in the same order it
- * later appends the bytes, and ends with the encoded header and the magic. A value that does not
+ * from the content, places each member in the data area once, which fixes both its DataOffset and
+ * its turn among the bytes, and ends with the encoded header and the magic. A value that does not
  * fit a non-negative 32-bit field, or content the format cannot carry, throws PackageWriteError
  * instead of giving a package.
  */
@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,31 @@
 
 // n is not negative here: TableSize has already thrown for a negative slack.
 void AppendZeros(std::vector<uint8_t>& out, int64_t n) { out.resize(out.size() + static_cast<size_t>(n), 0); }
+
+// The data area while the package is laid out. The order of the place calls is the order of the
+// bytes that appendTo writes, so an offset always leads to its own member.
+class DataArea {
+ public:
+  // start is the position of the area, counted from PackageStart.
+  explicit DataArea(int64_t start) : end_(start) {}
+
+  // Puts m behind the members placed so far and returns its offset from PackageStart. Only a
+  // pointer is kept, so m has to outlive the area.
+  int64_t place(const PackedMember& m) {
+    const int64_t offset = end_;
+    members_.push_back(&m);
+    end_ += static_cast<int64_t>(m.bytes.size());
+    return offset;
+  }
+  int64_t end() const { return end_; }
+  void appendTo(std::vector<uint8_t>& out) const {
+    for (const PackedMember* m : members_) Append(out, m->bytes);
+  }
+
+ private:
+  int64_t end_;
+  std::vector<const PackedMember*> members_;
+};
 
 // Sets the inflated and packed sizes of a record member from what is actually written.
 template <class R>
@@ -74,6 +100,22 @@
   // Slack is extra zero bytes after the records, counted in the table's length field; the reader
   // only needs that length to hold at least count × record size.
   return ToField(static_cast<int64_t>(count) * recordSize + slack, what);
+}
+
+// Places the members of one kind in the area and returns their records with sizes and DataOffset
+// filled in. Offsets are counted from offsetBase, itself a position from PackageStart.
+template <class Entry>
+auto PlaceRecords(const std::vector<Entry>& entries, int64_t offsetBase, const char* what, DataArea& area) {
+  const std::string offsetName = std::string(what) + " offset";
+  std::vector<decltype(Entry::record)> records;
+  records.reserve(entries.size());
+  for (const Entry& e : entries) {
+    auto r = e.record;
+    SetMemberSizes(r, e.member, what);
+    r.DataOffset = ToField(area.place(e.member) - offsetBase, offsetName.c_str());
+    records.push_back(std::move(r));
+  }
+  return records;
 }
 
 }  // namespace
@@ -131,47 +173,20 @@
   // giving the melody table's offset from PackageStart.
   for (int s = 0; s < static_cast<int>(Section::MelodyTable); ++s) melodyTableStart += SectionLength(h, Section(s));
   const int64_t stringListStart = melodyTableStart + h.MelodyTableSize;
-  // Member bytes start right after the string list; dataPos counts from PackageStart, as item,
-  // mask and sound offsets do.
-  int64_t dataPos = stringListStart + StringListSize(c.strings);
-
-  std::vector<TItemRecord> items;
-  for (const ItemEntry& e : c.items) {
-    TItemRecord r = e.record;
-    SetMemberSizes(r, e.member, "item");
-    r.DataOffset = ToField(dataPos, "item offset");
-    dataPos += static_cast<int64_t>(e.member.bytes.size());
-    items.push_back(r);
-  }
-  std::vector<TMaskRecord> masks;
-  for (const MaskEntry& e : c.masks) {
-    TMaskRecord r = e.record;
-    SetMemberSizes(r, e.member, "mask");
-    r.DataOffset = ToField(dataPos, "mask offset");
-    dataPos += static_cast<int64_t>(e.member.bytes.size());
-    masks.push_back(r);
-  }
-  std::vector<TSoundRecord> sounds;
-  for (const SoundEntry& e : c.sounds) {
-    TSoundRecord r = e.record;
-    SetMemberSizes(r, e.member, "sound");
-    r.DataOffset = ToField(dataPos, "sound offset");
-    dataPos += static_cast<int64_t>(e.member.bytes.size());
-    sounds.push_back(r);
-  }
-  std::vector<TMelodyRecord> melodies;
-  for (const MelodyEntry& e : c.melodies) {
-    TMelodyRecord r = e.record;
-    SetMemberSizes(r, e.member, "melody");
-    // Example: melody table at 5000 and member at 9000 give DataOffset 4000; the reader adds the
-    // table's start back.
-    r.DataOffset = ToField(dataPos - melodyTableStart, "melody offset");  // melodies count from their table
-    dataPos += static_cast<int64_t>(e.member.bytes.size());
-    melodies.push_back(r);
-  }
+  // Member bytes start right after the string list.
+  DataArea area(stringListStart + StringListSize(c.strings));
+
+  // The order of these four calls is the order of the data area. Item, mask and sound offsets
+  // count from PackageStart.
+  const std::vector<TItemRecord> items = PlaceRecords(c.items, 0, "item", area);
+  const std::vector<TMaskRecord> masks = PlaceRecords(c.masks, 0, "mask", area);
+  const std::vector<TSoundRecord> sounds = PlaceRecords(c.sounds, 0, "sound", area);
+  // Melodies count from their table. Example: melody table at 5000 and member at 9000 give
+  // DataOffset 4000; the reader adds the table's start back.
+  const std::vector<TMelodyRecord> melodies = PlaceRecords(c.melodies, melodyTableStart, "melody", area);
   // The trailer is part of PackageSize, so the reader's fileSize - PackageSize lands on the first
   // byte appended below.
-  h.PackageSize = ToField(dataPos + kTrailerSize, "package size");
+  h.PackageSize = ToField(area.end() + kTrailerSize, "package size");
 
   std::vector<uint8_t> out;
   // The final length equals PackageSize, since every appended piece was counted above.
@@ -191,12 +206,8 @@
   for (const TMelodyRecord& r : melodies) Append(out, EncodeMelodyRecord(r));
   AppendZeros(out, c.melodyTableSlack);
   AppendStrings(out, c.strings);
-  // Member bytes follow in the same order, item, mask, sound, melody, as their offsets were
-  // assigned above; reordering either side shifts every later offset.
-  for (const ItemEntry& e : c.items) Append(out, e.member.bytes);
-  for (const MaskEntry& e : c.masks) Append(out, e.member.bytes);
-  for (const SoundEntry& e : c.sounds) Append(out, e.member.bytes);
-  for (const MelodyEntry& e : c.melodies) Append(out, e.member.bytes);
+  // Member bytes follow in the order they were placed above, each at the offset it was given.
+  area.appendTo(out);
   Append(out, EncodeHeader(h));
   out.insert(out.end(), kPackageMagic.begin(), kPackageMagic.end());
   return out;
